The fixed properties of a Top16 function are spread over the driver: its dialog title, its port name and direction, its pins, whether it has a reset pin, the length of its answer and what happens after a failed read. They are tied together only by bare function numbers, so changing or adding a function means finding each of these spots, and a missed one goes unnoticed. Describe these properties together, once per function, and let the build fail when the number of descriptions does not match the number of functions. Titles, ports, pins and answer handling must stay exactly as they are.

The number in `Function` decides a lot about a Top16 component, and each consequence is written down somewhere else. `Top16FunctionNames` has a list of five titles, `RebuildPort` has a second list of five port names and a switch over the pins, `SimStart` and `MachEsJetzt` compare with 4, and `ReadAnswer` compares with 3 and with 1. Nothing but the order of the entries and the value of these literals connects them.

The literals are also hard to read where they stand. `Function == 3 ? 4 : 6` mixes a function number with two byte counts, and `Function <= 1` means the two digital functions only because these happen to come first. If a sixth function with a shorter answer arrived, `ReadAnswer` would quietly expect 6 bytes from it, and the `default` branch in `RebuildPort` would give it the counter's pins. The compiler would accept both.

So I want one table with a row per function, in the order of the stored numbers. A row holds the title, the port name, the direction of the port, up to two pins, whether the second pin is a reset, the answer length, and whether a failed read is tried again. The places that now compare numbers then ask the row for the property they actually need.

The order of the rows is the one thing that must not move. `Function` is written to the component's record as an integer, so swapping two rows would turn a saved analog input into something else. I put that warning in the comment above the table, because the table looks like something that could be sorted freely.

An enumeration for the five numbers would be a smaller step. It would make the comparisons readable, but the properties would still sit in five functions, and a new enumerator would not lead anyone to the answer length. A class per function would go too far the other way: the class is created by name and its function can change in the dialog, so the object would need a replaceable part and the header would have to change.

I keep the table to plain data. How a request is worded and how the digits of an answer become a pin value are small pieces of logic rather than properties, and they probably read better as code in `SendRequest` and at the end of `ReadAnswer`. Pushing them into the table would need function pointers with access to private members, which this driver does not need for five cases.

One detail could easily be smoothed over by mistake. The port is created with `Function == 0` as its input flag, so only "Digital IN" is an input port, although the `AIN` and `COUNT` pins have direction 0 as well. Deriving the port's flag from its first pin would look tidy and would change the ports of functions 2 and 4. I therefore store the port's direction and each pin's direction separately, and a comment says that they differ.

Take `Function` 4 with `Channel` 3. Today `RebuildPort` creates the port "COUNTER IN", not an input port, with the pin "COUNT3", short name "C3", direction 0, and the pin "RESET3", short name "|RST3", direction 1. With the table, the fifth row supplies the same names and flags, the loop appends the same "3", and the two pins are added in the same order. `HasReset` is true there, so `SimStart` and `MachEsJetzt` still read `Pin(1)`, and 6 bytes are still requested.

Take `Function` 3 with `Channel` 2 as the opposite case. Both versions create "PWM OUT" with the single pin "PWM2", short name "PW2", direction 1. The second pin of that row has no name, so the loop skips it and no empty pin appears. `ReadAnswer` asks for 4 bytes before and after, and a failed read does not enter the retry branch, since 3 is above 1 today and `RetriesRead` is false in the row.

The pin order needs care because other methods reach the pins by position. `Pin(0)` carries the value and `Pin(1)` is the gain or the reset. The array in the row has the same two places, and the loop walks them in order, so a place in the table is a place in the port as long as the first one is always named. The comment that explains this moves to the structure, where someone writing a new row will read it.

Indexing a table with a public `int` member needs a bound. `RebuildPort` already clamps `Function` to 0 through `FunctionCount - 1`, and I keep that, since the member itself has to hold the corrected value. The lookup clamps as well, because `MachEsJetzt` and `ReadAnswer` use it without having set the member themselves. For the numbers 0 to 4 this changes nothing, and a value such as 9 becomes 4 in `RebuildPort` just as it does today.

Two mistakes can be caught by the compiler. A `static_assert` compares the number of rows with `TTop16::FunctionCount`, so raising the count without writing a row stops the build. The read buffer is the other one: it is fixed at 6 bytes beside a separate expression for the length. I size it from the longest answer in the table, so a longer answer in a new row cannot outgrow it. With the present rows this is again 6.

`Top16FunctionNames` keeps its signature and still returns a reference to one static vector, now filled from the titles on the first call. The dialog's combo thus gets the same five texts in the same order. The title and the port name stay separate fields, because "Counter Input" and "COUNTER IN" are different texts and both are visible to the user.

The tests already call `RebuildPort` directly, and that call stays as it is. A test for this change should go through all five functions and pin the title, the port name, the port's `IsInput`, and the name, short name and direction of each pin, with functions 2 and 4 in particular for the differing directions. For the answers it should pin 4 requested bytes for function 3 and 6 for the others, and that a failed read leaves the request outstanding for functions 0 and 1 only.

@@ -65,6 +65,53 @@
   return true;
 }
 
+// One pin of a Top16 function; RebuildPort appends the channel number to both names.
+struct TTop16Pin {
+  // Null in a place that the function leaves unused.
+  const char* Name = nullptr;
+  const char* ShortName = nullptr;
+  bool Input = false;
+};
+
+// The fixed properties of one Top16 function.
+struct TTop16Function {
+  const char* Title;     // in the dialog's function list
+  const char* PortName;
+  // Kept apart from the pins' directions: the analog and the counter port are no input ports,
+  // although their first pin is an input.
+  bool PortIsInput;
+  // The order matters: the first becomes Pin(0) and carries the value, the second becomes Pin(1),
+  // the gain or the reset that SendRequest, SimStart and MachEsJetzt read.
+  TTop16Pin Pins[2];
+  bool HasReset;  // Pin(1) is a reset
+  d2xx::Dword AnswerLength;
+  // A failed read keeps the request outstanding and is tried again; otherwise it frees the board.
+  bool RetriesRead;
+};
+
+// The row number is the function number that components store: new functions go to the end.
+constexpr TTop16Function kTop16Functions[] = {
+    {"Digital Input", "Digital IN", true, {{"DIN", "DI", true}, {}}, false, 6, true},
+    {"Digital Output", "Digital OUT", false, {{"DOUT", "DO", false}, {}}, false, 6, true},
+    {"Analog Input", "Analog IN", false, {{"AIN", "AI", true}, {"Gain Select", "GS", false}}, false, 6, false},
+    {"PWM Output", "PWM OUT", false, {{"PWM", "PW", false}, {}}, false, 4, false},
+    {"Counter Input", "COUNTER IN", false, {{"COUNT", "C", true}, {"RESET", "|RST", false}}, true, 6, false},
+};
+static_assert(sizeof kTop16Functions / sizeof kTop16Functions[0] == TTop16::FunctionCount,
+              "one row for each Top16 function");
+
+// Function is a public member, so a number outside the table picks its nearest row.
+const TTop16Function& Top16FunctionOf(int function) {
+  return kTop16Functions[std::clamp(function, 0, TTop16::FunctionCount - 1)];
+}
+
+// The room that ReadAnswer needs for the answer of any function.
+constexpr d2xx::Dword LongestTop16Answer() {
+  d2xx::Dword longest = 0;
+  for (const TTop16Function& f : kTop16Functions) longest = std::max(longest, f.AnswerLength);
+  return longest;
+}
+
 // One Top16 board per device number: its handle, how many components hold it,
 // and the component whose request is outstanding. One entry per board keeps
 // the check the same for any number of components.
@@ -89,8 +136,11 @@
 int Top16BoardUsers(int device) { return device >= 0 && device <= kFTDID2XXMaxDevice ? gBoards[device].Users : 0; }
 
 const std::vector<std::string>& Top16FunctionNames() {
-  static const std::vector<std::string> names{"Digital Input", "Digital Output", "Analog Input", "PWM Output",
-                                              "Counter Input"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> titles;
+    for (const TTop16Function& f : kTop16Functions) titles.emplace_back(f.Title);
+    return titles;
+  }();
   return names;
 }
 
@@ -257,30 +307,16 @@
 }
 
 void TTop16::RebuildPort() {
-  // Function indexes portNames and Channel becomes part of the pin names and a shift count, so
-  // both are brought into range before use.
+  // Function picks a row of kTop16Functions and Channel becomes part of the pin names and a shift
+  // count, so both are brought into range before use.
   Function = std::clamp(Function, 0, FunctionCount - 1);
   Channel = std::clamp(Channel, 1, 8);
-  static const char* const portNames[] = {"Digital IN", "Digital OUT", "Analog IN", "PWM OUT", "COUNTER IN"};
+  const TTop16Function& info = Top16FunctionOf(Function);
   const std::string n = std::to_string(Channel);
-  auto port = std::make_unique<TFTDIPort>(portNames[Function], Function == 0);
-  auto add = [&](const std::string& name, const std::string& shortName, bool input) {
-    port->AddPin(name + n, shortName + n, 0, 5.0L, false).Direction = input ? 0 : 1;
-  };
-  // The order of the pins matters: Pin(0) carries the value, and Pin(1), present for functions 2
-  // and 4, is the gain or the reset that SendRequest, SimStart and MachEsJetzt read.
-  switch (Function) {
-    case 0: add("DIN", "DI", true); break;
-    case 1: add("DOUT", "DO", false); break;
-    case 2:
-      add("AIN", "AI", true);
-      add("Gain Select", "GS", false);
-      break;
-    case 3: add("PWM", "PW", false); break;
-    default:
-      add("COUNT", "C", true);
-      add("RESET", "|RST", false);
-      break;
+  auto port = std::make_unique<TFTDIPort>(info.PortName, info.PortIsInput);
+  for (const TTop16Pin& pin : info.Pins) {
+    if (!pin.Name) continue;
+    port->AddPin(pin.Name + n, pin.ShortName + n, 0, 5.0L, false).Direction = pin.Input ? 0 : 1;
   }
   FreePorts();
   AdoptPorts(std::move(port));
@@ -373,8 +409,8 @@
   doutSent_ = false;
   resetPending_ = false;
   // Starts from the present level, so a reset pin that is already low does not count as a falling
-  // edge. Pin(1) is read for function 4 only, as other functions may lack it.
-  resetLevel_ = Function == 4 && Pin(1).GetLogic();
+  // edge. Pin(1) is read only where it is a reset, as other functions may lack it.
+  resetLevel_ = Top16FunctionOf(Function).HasReset && Pin(1).GetLogic();
   interval_ = 200;
   LastIntervalTime = Clock().PerformanceCounter();
 }
@@ -385,7 +421,7 @@
   if (!Running || !Handle) return;
   // The edge is looked for on every call, before the interval check, so a reset pulse shorter than
   // the interval is kept in resetPending_ until a counter answer arrives.
-  if (Function == 4) {
+  if (Top16FunctionOf(Function).HasReset) {
     const bool level = Pin(1).GetLogic();
     if (level != resetLevel_ && !level) resetPending_ = true;
     resetLevel_ = level;
@@ -457,13 +493,14 @@
 
 void TTop16::ReadAnswer() {
   TTop16Board& board = BoardOf(BaseAddress);
-  const d2xx::Dword want = Function == 3 ? 4 : 6;
-  std::uint8_t answer[6] = {};
+  const TTop16Function& info = Top16FunctionOf(Function);
+  const d2xx::Dword want = info.AnswerLength;
+  std::uint8_t answer[LongestTop16Answer()] = {};
   d2xx::Dword got = 0;
   const bool ok = d2xx::Family().Read.Call(~d2xx::Status{0}, Handle, answer, want, &got) == d2xx::Ok;
-  // For the digital functions a failed read keeps the request outstanding and is tried again; for
-  // the others it frees the board at once.
-  if (Function <= 1 && !ok) {
+  // Where the function retries, a failed read keeps the request outstanding; for the others it
+  // frees the board at once.
+  if (info.RetriesRead && !ok) {
     // A read that keeps failing does not hold the board for ever.
     if (board.Since.Expired()) board.Pending = nullptr;
     return;
